When an object carries several joints of the same kind, a joint wrapper treats its own live joint as gone if another one comes before it. That joint can then no longer be limited or switched off. The wrapper should recognise its joint wherever it stands.

Live decides whether a cached joint pointer still counts by comparing it with the result of go->GetComponent<J>(). GetComponent returns only the first usable component of type J, in the order the components were added. The test therefore asks whether j is the object's first joint of that kind, while the callers need to know whether j is still one of its joints.

The two questions differ once a joint has been replaced. Suppose an object has hinges A and B, the wrapper caches A, and A is destroyed. A replacement C is added behind B. Live(C, go) then compares B with C and returns null, although C is attached and working. The wrapper functions that rely on Live probably skip C from then on, so a break limit is not applied, switching off leaves C in place, and another reset adds one more hinge. FixedJoint can run into this with a single fixed joint, because ConfigurableJoint derives from it and so counts as a FixedJoint in the lookup.

I keep the GetComponent comparison as a first check and search GetComponents<J>() only when it fails. In the example, Live(C, go) now finds C in the list of B and C and returns it. Live(A, go) still returns null, because A is in neither result. GetComponents applies the same IsComponentGone filter as GetComponent, so a joint that is destroyed or about to be is still rejected. Walking componentAt myself would avoid building a vector, but the pending-destroy state is private to the component, so such a walk could not reject a joint waiting for the end of the frame. Keeping the first check means that the usual single-joint case builds no vector.

The stale pointer is still only compared and never dereferenced, and a null pointer returns null straight away. std::find needs the algorithm header. A test should put two hinges on an object, switch the wrapper off, reset it, and expect joint() to return the new hinge. It should then switch the wrapper off again and expect that only the untouched second hinge remains.

@@ -6,6 +6,7 @@
  */
 #include "game/vehicles/Joints.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +17,17 @@
 using namespace engine;
 
 namespace {
-// The joint component if it is still the object's joint of its kind: not destroyed, not about to be, and not torn
-// (the physics destroys a joint that broke right after the step).
+// The joint component if it is still one of the object's joints of its kind: not destroyed, not about to be, and
+// not torn (the physics destroys a joint that broke right after the step).
 template <class J>
 J* Live(J* j, GameObject* go) {
   // The pointer is compared but not dereferenced, so one left over from a destroyed joint simply
   // yields null.
-  return j && go->GetComponent<J>() == j ? j : nullptr;
+  if (!j || go->GetComponent<J>() == j) return j;
+  // GetComponent only gives the first of the kind. A joint added later stands behind any other the
+  // object carries, so look through them all.
+  const auto joints = go->GetComponents<J>();
+  return std::find(joints.begin(), joints.end(), j) != joints.end() ? j : nullptr;
 }
 }  // namespace
 
